The save tests for the recent-files list cannot tell a missing ini file from an empty one. A file that cannot be opened is compared as if it held no bytes, so a save that reports success but leaves no file would pass wherever empty output is expected. The tests should fail in that case. They should also pin down two neighbouring cases: what saving leaves at a path with no file yet, both for an empty list and for a list with nothing to show, and that a failed load keeps the entries already held.

The weakness is in the helper `readAll`. When `file.open` fails it returns `QByteArray()`, which is also what an existing file of zero bytes gives. Its own comment admits this and leaves it to callers to check the result of `save` before they compare. That precaution relies on the very function under test: if `save` returned true without leaving a file, the check on its result would pass as well.

Take an expected value of no bytes in `save_writesShownEntriesWithCrLf`. Suppose `save` returns true but the ini file is gone afterwards. Under the present lines `readAll(ini)` gives empty bytes, `QCOMPARE` finds them equal to `expected`, and the test passes. With a helper that reports whether it could read, the same situation gives false and the test stops before the comparison. When `expected` is `/c\r\n/a\r\n`, the present comparison does fail for a missing file, but its message shows a content mismatch and not the real cause.

I considered returning a null `QByteArray` for the failure and an empty one for an empty file. That does not help, because `QByteArray` treats null and empty as equal, so `QCOMPARE` would still accept the missing file. Each caller would need an extra `isNull` check, and forgetting it would bring the problem back silently.

Adding a `QFile::exists` check beside each comparison is another option, but it only covers absence. A path that exists and still cannot be opened would read as empty. It also leaves the helper with the same trap for whoever writes the next test.

So I make `readAll` return a bool and put the bytes into a `QByteArray` that the caller passes by pointer. This matches how `writeAll` already reports its outcome, and it lets a test write `QVERIFY(readAll(ini, &written))` before the comparison. The helper also compares the number of bytes read with `file.size()`, so a short read counts as a failure too. For an empty file both numbers are 0, so the result is true and the bytes are empty, which is the case that must stay valid.

The signature change reaches three comparisons: the one against `expected`, the one against `before` for an emptied list, and the one in the test that saves into a folder that does not exist yet. All three move to the same pattern, and each keeps its present comparison with the same expected value. No check is weakened; each gains one condition in front of it.

With the helper fixed, the difference between no file and an empty file can be tested directly. The contract of `RecentFiles` says that an empty list writes nothing, keeps an existing file, and makes `save` return false. The existing test covers only the half with a file already in place. I add `save_emptyList_createsNoFile`, where a new list is saved to a free path: `save` must return false and `QFile::exists(ini)` must be false afterwards. I do not assert anything about the folder, because it already exists in that test.

The counterpart is a list that holds entries but shows none. Loading `\r\n/a\r\n` gives a blank entry followed by `/a`, and the shown part ends before the first empty entry, so `shown()` is empty while `isEmpty()` is false. Saving that list to a path with no file should return true and leave a file of zero bytes. Under the old helper such a test would have been nearly worthless: a missing file would have compared equal to `QByteArray()`. Now `readAll` must first succeed, so the empty file has to exist.

I load that list from `in.ini` and save it to `ZM21conf.ini` on purpose. If both used one path, the file would exist before the save, and the test could not show that `save` creates it. The test also asserts that the list is not empty and that nothing is shown. If loading ever treated the blank line differently, the failure would then point at the setup and not at `save`.

The load side has a related gap. `load_missingFile_leavesListEmpty` ends with `QVERIFY(list.isEmpty())`, and that holds just as well for a `load` that clears the list when it cannot open the file. The contract promises an unchanged list, which is a stronger statement. For a list holding `/a` and `/b`, a clearing `load` would leave no entries, and the present assertion has no way to notice the loss.

I therefore add `load_missingFile_keepsHeldEntries`, which starts from `/a` and `/b`, tries a missing file and then the folder itself, and compares `entries()` with the same two paths after each attempt. Comparing after both calls shows which one did the damage. I keep the existing test as it is, because the empty starting point is still a valid case and its name describes it correctly.

The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. No new include is needed, since `QFile`, `QTemporaryDir` and `QTest` are already in use. The expectations follow from the contract that `RecentFiles` states, so I expect them to hold for the class as it stands, though that still has to be confirmed by running the suite. The one I would look at first is the empty file at a new path, because the contract does not spell out that case; it follows from `save` writing the shown part even when that part has no entries.

@@ -16,14 +16,16 @@
 // held, at shown() for the leading part, or at the bytes save wrote. Where a slot has a twin
 // ending in _data, Qt Test runs it once for each row of that twin. The program has its own main
 // because the application name must be set before the default path is asked for.
-QByteArray readAll(const QString &path)
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, the same as an empty file, so callers
-    // check the result of save before they compare.
+    // A file that cannot be opened gives false and not empty bytes, because QCOMPARE could not
+    // tell those from the content of an empty file. Callers check the result before they compare.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return false;
+    *bytes = file.readAll();
+    // A short read gives a count other than the size and so false.
+    return bytes->size() == file.size();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -59,9 +61,12 @@
     void load_readsAtMostFiveLinesOfAtMost254Bytes_data();
     void load_readsAtMostFiveLinesOfAtMost254Bytes();
     void load_missingFile_leavesListEmpty();
+    void load_missingFile_keepsHeldEntries();
     void save_writesShownEntriesWithCrLf_data();
     void save_writesShownEntriesWithCrLf();
     void save_emptyList_keepsExistingFile();
+    void save_emptyList_createsNoFile();
+    void save_nothingShown_createsAnEmptyFile();
     void save_createsTheFolder();
     void saveThenLoad_givesTheShownEntriesBack();
     void defaultIniPath_isInTheUsersConfigFolder();
@@ -219,6 +224,20 @@
     QVERIFY(list.isEmpty());
 }
 
+void TestRecentFiles::load_missingFile_keepsHeldEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A list that starts empty looks the same whether a failed load leaves it alone or clears it,
+    // so this one starts with two entries.
+    const QByteArrayList held{"/a", "/b"};
+    RecentFiles list = listOf(held);
+    QVERIFY(!list.load(dir.filePath("ZM21conf.ini")));
+    QCOMPARE(list.entries(), held);
+    QVERIFY(!list.load(dir.path()));
+    QCOMPARE(list.entries(), held);
+}
+
 void TestRecentFiles::save_writesShownEntriesWithCrLf_data()
 {
     QTest::addColumn<QByteArray>("iniBefore");
@@ -256,7 +275,9 @@
     for (const QByteArray &path : adds)
         list.add(path);
     QVERIFY(list.save(ini));
-    QCOMPARE(readAll(ini), expected);
+    QByteArray written;
+    QVERIFY(readAll(ini, &written));
+    QCOMPARE(written, expected);
 }
 
 void TestRecentFiles::save_emptyList_keepsExistingFile()
@@ -273,7 +294,39 @@
     list.removeAt(0);
     QVERIFY(list.isEmpty());
     QVERIFY(!list.save(ini));
-    QCOMPARE(readAll(ini), before);
+    QByteArray after;
+    QVERIFY(readAll(ini, &after));
+    QCOMPARE(after, before);
+}
+
+void TestRecentFiles::save_emptyList_createsNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("ZM21conf.ini");
+    RecentFiles list;
+    QVERIFY(!list.save(ini));
+    // Not even an empty file may appear.
+    QVERIFY(!QFile::exists(ini));
+}
+
+void TestRecentFiles::save_nothingShown_createsAnEmptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The list comes from another file, so that nothing exists at the path it is saved to.
+    const QString source = dir.filePath("in.ini");
+    QVERIFY(writeAll(source, "\r\n/a\r\n"));
+    RecentFiles list;
+    QVERIFY(list.load(source));
+    // The blank first entry hides /a: the list is not empty, but its shown part is.
+    QVERIFY(!list.isEmpty());
+    QVERIFY(list.shown().isEmpty());
+    const QString ini = dir.filePath("ZM21conf.ini");
+    QVERIFY(list.save(ini));
+    QByteArray written;
+    QVERIFY(readAll(ini, &written));
+    QCOMPARE(written, QByteArray());
 }
 
 void TestRecentFiles::save_createsTheFolder()
@@ -284,7 +337,9 @@
     RecentFiles list;
     list.add("/a.cfg");
     QVERIFY(list.save(ini));
-    QCOMPARE(readAll(ini), QByteArray("/a.cfg\r\n"));
+    QByteArray written;
+    QVERIFY(readAll(ini, &written));
+    QCOMPARE(written, QByteArray("/a.cfg\r\n"));
 }
 
 void TestRecentFiles::saveThenLoad_givesTheShownEntriesBack()
